The contour interpreter tests have two blind spots. The test with two contours in one file only measures how close the tool gets to the walls, so a stray move at depth, or one descent serving both contours, goes unnoticed. The round pocket test compares plain distances, so a tool running outside the pocket would satisfy it as well as one running inside. Please hold both tests to the correct side of the wall and to one descent per contour with its moves on the offset contour. Also cover a ring (rim and hole) and a closed contour followed by an open one.

I start with the test that puts two squares in one file. It joins the points of both walls into one list and asks MeasureWall for two figures over the whole run: the farthest any wall point is from the tool centre, and the nearest. Those figures show that the walls are cut and not cut into. They say nothing about a move that goes somewhere it has no business going, as long as that move stays clear of the walls.

An example shows the gap. Suppose the program cuts the first square correctly and then makes an extra lap along its left side with the tool centre at X-5 instead of X-3. Every wall point still has a correct move 3 mm away, so farthest stays at 3, and the extra lap is 5 mm away, so nearest stays at 3 too. Both expectations hold. The per-move check at the end of ExpectWallCut would see a distance of 5 where it wants 3 within kTolerance, but this test never calls ExpectWallCut.

The second gap is in the per-move check itself. DistanceToWall is an unsigned distance, so it gives the same figure on either side of the wall. For a contour with sharp outer corners this probably does little harm, because a tool on the wrong side cannot reach into those corners and leaves wall uncut. A round pocket has no corner to give the mistake away.

In numbers, the pocket has radius 10 and the tool radius is 3, so the tool centre belongs on a circle of radius 7. If it ran outside on radius 13, with its entry and exit outside as well, every point of that path would also be 3 mm from the wall. The present expectation passes for both circles, although the test's own comment says the tool is inside.

To tell the sides apart I need the direction of travel, and the Contour struct already has it, since its segments are listed in order. I give Wall an optional distance to the left. A line moves along its left normal. A clockwise arc grows by that distance and an anticlockwise one shrinks by it, because the sign of the radius gives the turning direction. With the default of 0 the wall comes out where it does today, so existing callers of Wall() need no change.

Left is the correct side for these contours. The pocket runs anticlockwise and its tool belongs inside, which is on the left, and both squares run clockwise with the tool outside, which is also on the left. The expected side therefore follows from the order of the points, and no test has to state it separately.

For the limit on this check I do not use kTolerance. The exact distance to the wall is already held by the per-move check, so this one only has to separate two sides that lie 6 mm apart. MeasureWall is declared as measuring from points to feed moves, but whether it samples the moves or computes the distance exactly still has to be checked. Sampling hardly matters at a distance of 3 mm, but it could exceed 0.01 mm when the true distance is 0.

A sharp inside corner sets the lower end of that limit. For a wall along Y0 that turns up at X70, the line shifted left runs on to (70, 3), while the tool turns at (67, 3), so a correct path is up to 3 mm away there. On the wrong side the distance is 6. A limit of 1.5 times kRadius, which is 4.5, lies between the two and needs no special treatment of corners. For the pocket, the correct circle gives about 0 and the circle of radius 13 gives 6, which fails.

For several contours I split the run into passes. A pass begins with the move that first ends at kDepth and lasts until a move ends at another height. The header describes an approach and a retract for every contour of a file, so the number of passes must equal the number of contours, and they should come in file order. If one descent served both squares, the count would be 1 instead of 2 and the test would stop there.

I could instead have kept one list of moves and compared each with the joined walls of all contours. That is shorter, but the exit of the first contour and the entry of the second lie in the middle of the list, and they are not meant to run on the offset contour. Splitting first lets ExpectWallCut skip the leads of each pass as it does for a single contour. Each pass is then also compared with its own wall, so one contour's moves cannot stand in for another's.

One check must still look at the whole run. A pass may be perfect for its own contour and yet cut into a neighbour's wall on its way in or out. So for each contour I also measure nearest over run.moves, with the same lower limit of kRadius less kTolerance that the two-square test uses now.

The number of leads differs between closed and open contours: one move at each end for a closed one, two for an open one because of its lead-in and run-off lines. Closed compares the end of the last segment with the start point, so a file can mix both kinds without the test passing counts around. Inside corners become an optional field of Contour for the same reason. Contours written without that field get an empty list.

Two new cases use this. The ring has a clockwise rim of radius 20 and an anticlockwise hole of radius 10, so the tool must be outside the first and inside the second within one program. The other case is a square followed by an open wall with an inside corner, placed 30 mm clear of the square so that its lead-in has room. I expect both to pass, because the same kinds of contour are probably already cut correctly on their own and the header promises the same treatment for every contour of a file.

Writing the curve file for several contours moves into the fixture, since three tests now need it, and the overload for one contour passes a list of one. The two squares are therefore written to input/contour.csv instead of input/two.csv, which affects nothing outside this test's temporary folder. Everything the two-square test checks today is still checked, now for each contour separately, and a scoped trace names the contour when something fails.

@@ -3,7 +3,8 @@
 // centre must run on the contour offset by the tool radius: the whole wall cut (its start and the
 // closing included), nothing beyond it, and every compensated move between the entry and the exit
 // within 0.01 mm of the offset contour. The shipped sample and hand-made contours: one starting in an
-// inside corner, one starting on an arc, a round pocket, a contour smaller than the run-on, an open one.
+// inside corner, one starting on an arc, a round pocket, a contour smaller than the run-on, an open one,
+// and several contours in one file, each cut in a pass of its own with the tool on its left.
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +48,9 @@
 struct Contour {
   double x0, y0;
   std::vector<Segment> segments;
+  Points insideCorners = {};  // sharp ones, where the tool leaves its radius
+
+  bool Closed() const { return std::hypot(segments.back().x - x0, segments.back().y - y0) < 1e-9; }
 
   std::vector<std::string> CurveLines() const {
     std::vector<std::string> lines{Sprintf("P,%g,%g,%g,0,0,0", x0, y0, kDepth)};
@@ -57,14 +61,18 @@
     return lines;
   }
 
-  Points Wall() const {
+  // The points of the wall, each segment moved `left` mm to the left of its direction of travel.
+  Points Wall(double left = 0) const {
     Points p;
     double x = x0, y = y0;
     for (const Segment& s : segments) {
       if (s.type == 'L') {
-        AddLine(p, x, y, s.x, s.y);
+        const double length = std::hypot(s.x - x, s.y - y);
+        const double dx = -(s.y - y) / length * left, dy = (s.x - x) / length * left;
+        AddLine(p, x + dx, y + dy, s.x + dx, s.y + dy);
       } else {
-        const double r = std::fabs(s.radius);
+        // The left of a clockwise arc is its outside.
+        const double r = std::fabs(s.radius) + (s.radius > 0 ? left : -left);
         double a0 = std::atan2(y - s.cy, x - s.cx) * 180 / kPi;
         double a1 = std::atan2(s.y - s.cy, s.x - s.cx) * 180 / kPi;
         const bool full = std::hypot(s.x - x, s.y - y) < 1e-9;
@@ -136,10 +144,14 @@
     return RunRs274(folder.Read("ncdata/O" + form.programNumber + ".NC"), {{7, 6.0}});
   }
 
-  Rs274Run Run(const Contour& contour) {
+  Rs274Run Run(const Contour& contour) { return Run(std::vector<Contour>{contour}); }
+
+  // The contours one after the other in one curve file.
+  Rs274Run Run(const std::vector<Contour>& contours) {
     std::string text;
-    for (const std::string& line : contour.CurveLines())
-      text += line + "\r\n";
+    for (const Contour& contour : contours)
+      for (const std::string& line : contour.CurveLines())
+        text += line + "\r\n";
     folder.Write("input/contour.csv", text);
     return Run(folder.File("input/contour.csv"));
   }
@@ -167,6 +179,39 @@
         EXPECT_NEAR(DistanceToWall(wall, x, y), kRadius, kTolerance)
             << "move " << k << " at X" << x << " Y" << y;
   }
+
+  // The run split at its retracts: each pass holds the moves from a descent to the depth up to the
+  // next move that leaves it.
+  static std::vector<Rs274Run> Passes(const Rs274Run& run) {
+    std::vector<Rs274Run> passes;
+    bool down = false;
+    for (const CanonMove& m : run.moves) {
+      const bool atDepth = std::fabs(m.z - kDepth) < 1e-6;
+      if (atDepth && !down) passes.push_back({run.status, run.messages, {}});
+      if (atDepth) passes.back().moves.push_back(m);
+      down = atDepth;
+    }
+    return passes;
+  }
+
+  // One pass for each contour, in their order: it cuts its own wall whole from the left, and no pass
+  // cuts beyond any of the walls.
+  void ExpectContoursCut(const Rs274Run& run, const std::vector<Contour>& contours) {
+    ASSERT_EQ(run.status, 0) << run.messages;
+    const std::vector<Rs274Run> passes = Passes(run);
+    ASSERT_EQ(passes.size(), contours.size());
+    for (std::size_t k = 0; k < contours.size(); ++k) {
+      SCOPED_TRACE("contour " + std::to_string(k));
+      const Contour& contour = contours[k];
+      const Points wall = contour.Wall();
+      ExpectWallCut(passes[k], wall, contour.Closed() ? 1 : 2, contour.insideCorners);
+      EXPECT_GE(MeasureWall(run.moves, wall, kDepth, 7).nearest, kRadius - kTolerance)
+          << "a pass cuts beyond this wall";
+      // At most a radius away on the left (in a sharp inside corner), two radii on the right.
+      EXPECT_LT(MeasureWall(passes[k].moves, contour.Wall(kRadius), kDepth, 7).farthest, 1.5 * kRadius)
+          << "the tool runs on the right of the contour";
+    }
+  }
 };
 
 TEST_F(ContourInterpreter, SampleIsCutWholeFromItsStartThroughTheClosing) {
@@ -207,7 +252,7 @@
   // A pocket of radius 10 in two halves, the tool inside: the interpreter starts a quarter of a
   // radian along the first half, and the run-on covers it.
   const Contour pocket{10, 0, {{'C', -10, 0, 0, 0, -10}, {'C', 10, 0, 0, 0, -10}}};
-  ExpectWallCut(Run(pocket), pocket.Wall());
+  ExpectContoursCut(Run(pocket), {pocket});
 }
 
 TEST_F(ContourInterpreter, ContourSmallerThanTheRunOn) {
@@ -231,19 +276,24 @@
   // Two squares, each ended by its point line: each has its own approach and closing.
   const Contour near{0, 0, {{'L', 0, 10}, {'L', 10, 10}, {'L', 10, 0}, {'L', 0, 0}}};
   const Contour far{30, 0, {{'L', 30, 10}, {'L', 40, 10}, {'L', 40, 0}, {'L', 30, 0}}};
-  std::string text;
-  for (const Contour* contour : {&near, &far})
-    for (const std::string& line : contour->CurveLines())
-      text += line + "\r\n";
-  folder.Write("input/two.csv", text);
-  const Rs274Run run = Run(folder.File("input/two.csv"));
-  ASSERT_EQ(run.status, 0) << run.messages;
-  Points walls = near.Wall();
-  const Points second = far.Wall();
-  walls.insert(walls.end(), second.begin(), second.end());
-  const WallReach reach = MeasureWall(run.moves, walls, kDepth, 7);
-  EXPECT_LE(reach.farthest, kRadius + kTolerance) << "a strip of a wall stays uncut";
-  EXPECT_GE(reach.nearest, kRadius - kTolerance) << "cut beyond a wall";
+  const std::vector<Contour> squares{near, far};
+  ExpectContoursCut(Run(squares), squares);
+}
+
+TEST_F(ContourInterpreter, RingIsCutOutsideItsRimAndInsideItsHole) {
+  // The rim clockwise and the hole anticlockwise: the tool stays out of the ring on both.
+  const Contour rim{-20, 0, {{'C', 20, 0, 0, 0, 20}, {'C', -20, 0, 0, 0, 20}}};
+  const Contour hole{10, 0, {{'C', -10, 0, 0, 0, -10}, {'C', 10, 0, 0, 0, -10}}};
+  const std::vector<Contour> ring{rim, hole};
+  ExpectContoursCut(Run(ring), ring);
+}
+
+TEST_F(ContourInterpreter, OpenContourAfterAClosedOne) {
+  // The square is closed by its run-on; the wall after it has its own lead-in and run-off lines.
+  const Contour square{0, 0, {{'L', 0, 10}, {'L', 10, 10}, {'L', 10, 0}, {'L', 0, 0}}};
+  const Contour open{40, 0, {{'L', 70, 0}, {'L', 70, 20}}, {{70, 0}}};
+  const std::vector<Contour> both{square, open};
+  ExpectContoursCut(Run(both), both);
 }
 
 }  // namespace
